Holding Return or Escape in a dialog presses its default or cancel item again on each key repeat, so a held Escape can toggle pause over and over. One hold should press the item once. An item's own keyboard equivalent should still repeat.

In dialog_handled_action, any control that control_pressed_by_key finds is passed straight to press_item, and the action's _key_repeat_bit is not consulted there. A key that auto-repeats therefore presses the same item again for each repeat that reaches this function. That is poor behaviour for the default and cancel items, because those presses usually confirm or leave something. The status bar makes _pause_item its cancel item, so a held Escape can pause and resume the game in turn. A Return still held when a new dialog opens can also confirm that dialog before anyone has read it.

I don't want to ignore every repeat. A control with its own keyboard_equivalent may reasonably be pressed repeatedly, for example to step a value. The difference is already present in control_takes_key, which tests the default and cancel keys before it compares the equivalent. I give those first tests a function of their own and let control_takes_key call it, so matching gives the same answer as before and dialog_handled_action can ask which kind of match it has. Comparing only item_id with default_item and cancel_item would be shorter, but it would also silence a letter equivalent belonging to one of those items.

A suppressed repeat still has to count as used. If it went on to dialog_used_action_without_equivalent, it would be handled as an ordinary key, and if it were reported as unused, something else might act on it. So used stays true and only the press is skipped. Since no handler runs in that case, open keeps its initial true and the wheel check after it works as usual. I compute the repeat test before press_item, because a press can dispose the dialog and the control with it.

Take an action with key_code _key_escape that matches the cancel item. With _key_repeat_bit clear, it calls press_item both now and afterwards. With the bit set, it calls press_item today; afterwards it presses nothing and the function still returns true. A repeated letter that matches only a keyboard_equivalent is pressed in both versions. Tests should pin down these three cases, plus a repeated Return on the default item. It still has to be checked that the input code sets _key_repeat_bit on every auto-repeated key, which its name suggests.

@@ -237,7 +237,9 @@
 
 // ---------- one dialog's handling
 
-static bool control_takes_key(const dialog_data *dialog, const control_data *control, const action_data *action)
+// The keys of the default item (Return, Enter) and of the cancel item (Escape, Command-period).
+static bool control_takes_special_key(const dialog_data *dialog, const control_data *control,
+    const action_data *action)
 {
     if (control->item_id == dialog->default_item && control->item_id != NONE
         && (action->key_code == _key_return || action->key_code == _keypad_enter)) {
@@ -247,6 +249,12 @@
         && ((action->ascii_code == '.' && action_has(action, _command_down_bit)) || action->key_code == _key_escape)) {
         return true;
     }
+    return false;
+}
+
+static bool control_takes_key(const dialog_data *dialog, const control_data *control, const action_data *action)
+{
+    if (control_takes_special_key(dialog, control, action)) return true;
     return control->keyboard_equivalent != NONE && action->ascii_code != NONE
         && fold_case(control->keyboard_equivalent) == fold_case(action->ascii_code)
         && (control->keyboard_flag_mask == NONE || action_has(action, control->keyboard_flag_mask));
@@ -359,8 +367,12 @@
     bool used;
     bool open = true;
     if (control_data *control = control_pressed_by_key(dialog, action)) {
-        press_item(dialog, nullptr, control->item_id);
-        open = dialog_is_open(dialog, serial);
+        // Held down, a default or cancel key presses once: its repeats are used here and press nothing.
+        bool held = action_has(action, _key_repeat_bit) && control_takes_special_key(dialog, control, action);
+        if (!held) {
+            press_item(dialog, nullptr, control->item_id);
+            open = dialog_is_open(dialog, serial);
+        }
         used = true;
     } else {
         used = dialog_used_action_without_equivalent(dialog, action, &open);
